The SU solver tests judge a solution by the moments it reproduces or by the sign of γ, but never start from a known non-zero γ and η and expect them back. Check that recovery for shapes of both signs, from nearly normal to heavy-tailed, since callers use the shape itself.

The opening comment says what these tests establish: the moments of the returned distribution match √β1 and β2, points outside the region are refused, and γ has the sign opposite to the skewness. The symmetric case does compare `gam` directly, but with 0, which symmetry alone dictates. A non-zero γ and its η are therefore judged through the moments or the sign, and not against a shape fixed in advance. The returned parameters are presumably what the rest of the program uses, so I want them pinned directly.

I choose γ and η first, obtain √β1 and β2 from `momentiIndipendenti`, and pass those to `RisolviSU`. Hard-coding expected γ and η for some table points would also work, but those numbers would need a source and a reader could not verify them at a glance. Here the expected answer is the input itself, and the moments come from a helper that is meant to be independent of the solver's closed forms.

Take γ = 1 and η = 2. The helper gives √β1 of about -0.87 and β2 of about 5.59, and the solver must return `gam` near 1 and `eta` near 2. A wrong sign or a different shape fails on the parameter concerned. With γ = -0.5 and η = 1.5, the moments are about 1.00 and 8.38, so positive skewness is covered as well. Today neither shape is stated as an expected result.

The tolerance needs care. Near the normal, β2 changes slowly with η, so a small error in the moments becomes a larger one in the parameters. I therefore allow 1e-4 on both and keep the shapes at a moderate distance from the log-normal line, where γ becomes poorly determined. I leave out γ = 0 because the symmetric case already covers it. `ASSERT_EQ` on `esito` comes before the comparisons, so a refused point is not read as a solution, and the trace names the shape and its moments. The opening comment has to mention the new check too.

@@ -2,7 +2,8 @@
 // independently of its closed forms, give back √β1 and β2 over the whole grid
 // of the tables; it refuses every point on or below the log-normal line, whose
 // β2 is checked against Boost.Math's log-normal distribution; γ takes the sign
-// opposite to the skewness.
+// opposite to the skewness; a γ and η chosen here come back from their own
+// moments.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/lognormal.hpp>
@@ -88,6 +89,21 @@
     EXPECT_EQ(symmetric.gam, 0);
 }
 
+// The other way round: shapes chosen here, both signs of γ, from nearly normal
+// to heavy tails, whose √β1 and β2 must lead the solver back to the same γ and
+// η. The tolerance leaves room for γ and η amplifying an error in the moments.
+TEST(RisolviSU, RecoversTheShapeWhoseMomentsItIsGiven) {
+    const std::vector<std::pair<double, double>> shapes = {{-0.2, 5}, {2, 3}, {1, 2}, {-0.5, 1.5}, {0.1, 1.2}};
+    for (const auto& [gam, eta] : shapes) {
+        const RapportiMomenti m = momentiIndipendenti(gam, eta);
+        SCOPED_TRACE(testing::Message() << "γ " << gam << " η " << eta << " √β1 " << m.radiceBeta1 << " β2 " << m.beta2);
+        const SoluzioneSU s = RisolviSU(m.radiceBeta1, m.beta2);
+        ASSERT_EQ(s.esito, EsitoSU::Risolto);
+        EXPECT_NEAR(s.gam, gam, 1e-4);
+        EXPECT_NEAR(s.eta, eta, 1e-4);
+    }
+}
+
 TEST(RisolviSU, RefusesPointsOutsideTheSURegion) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
